An uploaded knowledge document whose file name carries no extension, such as "README" or "notes.", reports an empty one even when its MIME type is known. Common document types should then still yield their usual extension, so that the document icon can reflect the file's type.

KbDoc::fileExt looks only at fileName. It finds the last dot, and when there is none, or when the dot is the final character, it returns an empty string. The record also has a mime member, but fileExt never consults it. The knowledge list and the document editor both pass fileExt to the code that draws the document icon, so a PDF uploaded as "Report" reaches that code with no type at all, although the record may say "application/pdf".

I keep the name as the first source and consult the MIME type only in the branch that returns an empty string today. Letting the MIME type win would change results for names that already work, and a general type such as "text/plain" would hide a more specific extension. Taking the part after the slash is not enough either: "text/plain" would give "plain", and the Word type would give a long vendor name. A short fixed map of common document types is clearer, and an unlisted type still gives an empty string.

The fallback applies only when source is "file". A document entered as text has no file behind it, so without an extension in its name it keeps the empty result even if the server sends a MIME type. MIME types can also carry parameters and mixed case, so I cut the value at the first semicolon, trim it and lower its case before the lookup.

For a file document named "README" with mime "text/plain; charset=utf-8", the present code gives "" and the new code gives "txt". "Report.PDF" gives "pdf" before and after, whatever its MIME type. A test should pin down both of these, the trailing dot in "notes.", an unlisted type such as "application/octet-stream", which stays empty, and a text document with "text/plain", which also stays empty. The comment in fileExt that promises an empty extension has to change with the behaviour.

@@ -17,6 +17,21 @@
 using namespace ai_read;
 
 namespace {
+
+// The usual file extension of a MIME type, ignoring letter case and parameters such as a charset.
+// A type that is not in the map gives an empty string.
+QString extForMime(const QString &mime)
+{
+    static const QMap<QString, QString> exts{
+        {u"application/pdf"_s, u"pdf"_s},
+        {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s, u"docx"_s},
+        {u"text/csv"_s, u"csv"_s},
+        {u"text/html"_s, u"html"_s},
+        {u"text/markdown"_s, u"md"_s},
+        {u"text/plain"_s, u"txt"_s},
+    };
+    return exts.value(mime.section(u';', 0, 0).trimmed().toLower());
+}
 
 // Formats milliseconds with one decimal. For example, 1234 ms gives "1.2 秒".
 QString oneDecimalSeconds(qint64 ms)
@@ -81,10 +96,10 @@
 QString KbDoc::fileExt() const
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    // No dot, or a trailing dot as in "notes.", gives an empty extension. "Report.PDF" gives
-    // "pdf".
+    // With no dot, or a trailing dot as in "notes.", a file falls back to its MIME type and any
+    // other document gives an empty extension. "Report.PDF" gives "pdf".
     if (dot < 0 || dot == fileName.size() - 1)
-        return {};
+        return source == "file"_L1 ? extForMime(mime) : QString();
     return fileName.mid(dot + 1).toLower();
 }
 
